The button transition cases check which action records fire, but they do not check the picture each input leaves on the stage. A button that fires correctly and shows the wrong state would pass them. The listener also drops which button fired, so the suite says nothing about a pointer moving from one button to its neighbour, or about two buttons naming the same key.

Please cover the picture after each input, the pointer leaving the stage, a menu press that returns, neighbouring plain and menu buttons, a shared key, and a sprite's button moving the sprite rather than the movie.

The transition test applies a list of inputs to one button and then makes a single comparison, of `listener.fired` with the expected conditions. That pins the order and number of the fired records. It says nothing about what the player draws while those inputs arrive. The tracker's contract is that a button shows the picture of its state at once and also fires the records, so half of that contract goes unchecked in the cases that describe the state machine most fully.

The gap matters most for the two menu cases and for the press that begins elsewhere. In `MenuLetsGoOfAPressThatLeaves`, a tracker could fire `kOverDownToIdle` correctly and still leave the down picture on the stage, and the present comparison would pass. The same holds for `PressFromElsewhere`, where the button should look untouched until the release.

I put the expected picture in the case itself, as one colour per input, and compare it inside the loop. The alternative is a separate test per sequence that repeats the inputs with picture checks. That would state each sequence twice, and the copies could drift apart. With the colours beside the inputs, a case reads as a small table of what goes in, what fires and what shows.

Take `DragOutAndBack` as an example. Its inputs are In, Down, Out, In and Up. Today the test passes when the five conditions fire in order, whatever is drawn. With the new field it must also show blue, green, blue, green and blue after those inputs. The second blue matters because a plain button dragged out shows its over picture, not its up picture.

The menu counterpart shows the contrast. `MenuLetsGoOfAPressThatLeaves` has the inputs In, Down, Out and Up, and must show blue, green, red and red. The third colour is red because the menu button goes straight to idle when the pointer leaves, and the release that follows finds nothing to change. A mistake that treats a menu button like a plain one would now fail on the picture as well as on the records.

A case whose colour list is shorter than its input list would read past the end of the vector. I therefore assert that the two sizes match before the loop starts. Each colour check also carries the index of the input, because a failure in a five-step sequence is hard to place without it.

`Input` has no way to say that the pointer leaves the stage altogether, which `MoviePlayer` offers as `mouseLeave`. I add `Leave` to the enum and have `Apply` put the resting point back off the hit area. A later press or release in the same case then does not reuse a stale point on the button. The new case goes in, leaves and comes back in, so it expects a roll over, a roll out and a second roll over, with blue, red and blue.

The other new single-button case is a menu button whose press leaves and returns. The existing menu cases cover letting go and taking a press separately, but not one after the other on the same button. Since the button is idle after the pointer leaves and the mouse is still down, coming back must fire `kIdleToOverDown` and show the down picture again, not fire `kOutDownToOverDown`.

For several buttons the listener has to say who fired. It already receives the `DisplayObject` but leaves the parameter unnamed. I keep `fired` as it is, because the single-button tests read better without a repeated id, and add `firedBy`, which pairs the button's character id with the record's conditions. Replacing `fired` would force the id into expectations where only one button exists.

The neighbour movie reuses the two points that the file already has. The second button is moved 1000 twips, which is 50 pixels, so its hit area covers the right half of the stage. The point at x 75, off the first button's hit area, then lies at x 25 in the second button's own coordinates. `Out` therefore moves the pointer from the first button onto the second, and no new points are needed.

Three sequences follow from the rule that at most one button is active at a time. A plain roll from left to right must end the first button before it begins the second. A plain press stays with the button that took it, so the neighbour fires nothing until the release. A menu press passes on: the first button fires `kOverDownToIdle` and the second fires `kIdleToOverDown`, followed by `kOverDownToOverUp` on release. In each sequence I repeat the move onto the neighbour, which shows that a pointer already resting there causes no second roll over. In the plain press case that repeated move comes after the release, so the test does not depend on whether the neighbour rolls over on the release or on the next move.

Keys need a different arrangement. The tracker gives a key to the first button that has a record for it, with the lowest depth first. I put the button with the higher id at depth 1, so that depth order and id order disagree. Both buttons name the key a, and only the upper one names b. Pressing a must produce one record from `kNeighbourId`, and pressing b must still reach `kButtonId` at depth 2.

The last gap is the timeline on which a button's actions run. `AButtonInsideAMovedSpriteIsHitWhereItShows` looks only at the hit area. I give both the root and the sprite two frames, so an action sent to the wrong timeline has somewhere to go. The sprite's second frame places a yellow rectangle above the button. After the release the stage must be yellow and `currentFrame()` must still be 0. Yellow is needed because red, green and blue already stand for the button's own pictures.

All of this stays on the test side and relies on behaviour that the tracker and the player already promise, so no engine code has to change. I avoid checking the cursor for a press that began elsewhere. Whether the hand shows over a button that is ignoring the press is a finer question, and I would have to check it in the tracker first. The picture and the records are enough to pin the state.

@@ -1,9 +1,11 @@
 // Buttons under the mouse and the keys: the picture of each state, the hit
 // area, the state machine's transitions as the action records see them,
-// key conditions, focus, and buttons inside sprites and under masks.
+// key conditions, focus, and buttons side by side, inside sprites and
+// under masks.
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "swf/movie.h"
 #include "swf/timeline/buttontracker.h"
@@ -33,8 +35,10 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kGrey{128, 128, 128, 255};
-// Shapes take ids 1 to 5, the button 20 and the sprite 30.
+const Rgba kYellow{255, 255, 0, 255};
+// Shapes take ids 1 to 6, the buttons 20 and 21 and the sprite 30.
 constexpr uint16_t kUpId = 1, kOverId = 2, kDownId = 3, kHitId = 4, kTopId = 5, kButtonId = 20, kSpriteId = 30;
+constexpr uint16_t kMarkId = 6, kNeighbourId = 21;
 // Points are in pixels of the 100 by 100 render: x 25 is 500 twips, inside the left half, and x 75
 // is 1500 twips, outside it.
 const QPointF kOnHitArea(25, 50);
@@ -92,6 +96,20 @@
     return Play(b);
 }
 
+// Two buttons side by side: kButtonId is hit on the left half of the stage, kNeighbourId on the
+// right half, so kOffHitArea is a point on the neighbour.
+std::unique_ptr<MoviePlayer> TwoButtons(bool trackAsMenu)
+{
+    SwfBuilder b = Characters(1);
+    b.defineButton2(kButtonId, trackAsMenu, Records(), EveryTransition());
+    b.defineButton2(kNeighbourId, trackAsMenu, Records(), EveryTransition());
+    Placement neighbour = PlaceCharacter(2, kNeighbourId);
+    neighbour.hasMatrix = true;
+    neighbour.matrix.tx = 1000;
+    b.placeObject2(PlaceCharacter(1, kButtonId)).placeObject2(neighbour).showFrame().end();
+    return Play(b);
+}
+
 QRgb Shown(const MoviePlayer &player)
 {
     // Samples the centre of a 100 by 100 render. All three state pictures cover the whole stage,
@@ -99,21 +117,28 @@
     return player.renderImage(QSize(100, 100), swf::Quality::Low).pixel(50, 50);
 }
 
+// The character id of a button and the conditions of its record that fired.
+using FiredBy = std::pair<uint16_t, uint16_t>;
+
 // Collects the transitions (or key codes) of the records that fire.
 class FiredRecords : public swf::ButtonActionListener {
 public:
-    void buttonActionFired(swf::TimelineState &, swf::DisplayObject &, const swf::ButtonActionRecord &record) override
+    void buttonActionFired(swf::TimelineState &, swf::DisplayObject &button,
+                           const swf::ButtonActionRecord &record) override
     {
-        // For a key record the conditions carry the key code, which is how the key test reads what
+        // For a key record the conditions carry the key code, which is how the key tests read what
         // fired.
         fired.push_back(record.conditions);
+        firedBy.push_back({button.characterId, record.conditions});
     }
     std::vector<uint16_t> fired;
+    // The same records with their buttons, for movies that have several.
+    std::vector<FiredBy> firedBy;
 };
 
 // In and Out move the pointer onto or off the hit area. Down and Up press and release wherever the
-// last move left it.
-enum class Input { In, Out, Down, Up };
+// last move left it. Leave takes the pointer off the stage.
+enum class Input { In, Out, Down, Up, Leave };
 
 void Apply(MoviePlayer &player, Input input, QPointF &at)
 {
@@ -134,6 +159,10 @@
     case Input::Up:
         player.mouseUp(at);
         break;
+    case Input::Leave:
+        at = kOffHitArea;
+        player.mouseLeave();
+        break;
     }
 }
 
@@ -173,12 +202,14 @@
 }
 
 // The inputs are applied in order from a pointer at rest off the hit area; fired lists the
-// conditions expected to fire, in order.
+// conditions expected to fire, in order. pictures has one colour per input, the one that shows
+// right after it: red is the up picture, blue the over picture and green the down picture.
 struct TransitionCase {
     const char *name;
     bool trackAsMenu;
     std::vector<Input> inputs;
     std::vector<uint16_t> fired;
+    std::vector<Rgba> pictures;
 };
 
 class ButtonTransitions : public testing::TestWithParam<TransitionCase> {};
@@ -191,8 +222,11 @@
     player->buttons().setListener(&listener);
     // Starting off the hit area makes a leading Down a press that begins elsewhere.
     QPointF at = kOffHitArea;
-    for (Input input : c.inputs)
-        Apply(*player, input, at);
+    ASSERT_EQ(c.pictures.size(), c.inputs.size());
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        Apply(*player, c.inputs[i], at);
+        EXPECT_EQ(Shown(*player), Colour(c.pictures[i])) << "after input " << i;
+    }
     // The fired list must match in count as well as order.
     EXPECT_EQ(listener.fired, c.fired);
 }
@@ -204,23 +238,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonTransitions,
     testing::Values(
-        TransitionCase{"RollOverAndOut", false, {In::In, In::Out}, {swf::kIdleToOverUp, swf::kOverUpToIdle}},
+        TransitionCase{"RollOverAndOut", false, {In::In, In::Out}, {swf::kIdleToOverUp, swf::kOverUpToIdle},
+                       {kBlue, kRed}},
+        TransitionCase{"LeavingTheStageRollsOut", false, {In::In, In::Leave, In::In},
+                       {swf::kIdleToOverUp, swf::kOverUpToIdle, swf::kIdleToOverUp},
+                       {kBlue, kRed, kBlue}},
         TransitionCase{"ClickFiresPressAndRelease", false, {In::In, In::Down, In::Up},
-                       {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToOverUp}},
+                       {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToOverUp},
+                       {kBlue, kGreen, kBlue}},
         TransitionCase{"DragOutAndBack", false, {In::In, In::Down, In::Out, In::In, In::Up},
                        {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToOutDown,
-                        swf::kOutDownToOverDown, swf::kOverDownToOverUp}},
+                        swf::kOutDownToOverDown, swf::kOverDownToOverUp},
+                       {kBlue, kGreen, kBlue, kGreen, kBlue}},
         TransitionCase{"ReleaseOutside", false, {In::In, In::Down, In::Out, In::Up},
                        {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToOutDown,
-                        swf::kOutDownToIdle}},
+                        swf::kOutDownToIdle},
+                       {kBlue, kGreen, kBlue, kRed}},
         // A press that began elsewhere is no press of a plain button; it
         // rolls over once the button is let go.
-        TransitionCase{"PressFromElsewhere", false, {In::Down, In::In, In::Up}, {swf::kIdleToOverUp}},
+        TransitionCase{"PressFromElsewhere", false, {In::Down, In::In, In::Up}, {swf::kIdleToOverUp},
+                       {kRed, kRed, kBlue}},
         TransitionCase{"MenuTakesAPressFromElsewhere", true, {In::Down, In::In, In::Up},
-                       {swf::kIdleToOverDown, swf::kOverDownToOverUp}},
+                       {swf::kIdleToOverDown, swf::kOverDownToOverUp},
+                       {kRed, kGreen, kBlue}},
         TransitionCase{"MenuLetsGoOfAPressThatLeaves", true, {In::In, In::Down, In::Out, In::Up},
-                       {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToIdle}}),
+                       {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToIdle},
+                       {kBlue, kGreen, kRed, kRed}},
+        // The press comes back to an idle button, so it is taken anew.
+        TransitionCase{"MenuTakesBackAPressThatReturns", true, {In::In, In::Down, In::Out, In::In, In::Up},
+                       {swf::kIdleToOverUp, swf::kOverUpToOverDown, swf::kOverDownToIdle,
+                        swf::kIdleToOverDown, swf::kOverDownToOverUp},
+                       {kBlue, kGreen, kRed, kGreen, kBlue}}),
     [](const testing::TestParamInfo<TransitionCase> &info) { return std::string(info.param.name); });
+
+// The inputs as above, on the movie of TwoButtons: In moves onto the left button, Out onto its
+// neighbour.
+struct NeighbourCase {
+    const char *name;
+    bool trackAsMenu;
+    std::vector<Input> inputs;
+    std::vector<FiredBy> fired;
+};
+
+class NeighbouringButtons : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbouringButtons, AreActiveOneAtATime)
+{
+    const NeighbourCase &c = GetParam();
+    auto player = TwoButtons(c.trackAsMenu);
+    FiredRecords listener;
+    player->buttons().setListener(&listener);
+    QPointF at = kOnHitArea;
+    for (Input input : c.inputs)
+        Apply(*player, input, at);
+    EXPECT_EQ(listener.firedBy, c.fired);
+}
+
+// Out comes twice in each case: a pointer that is already on the neighbour rolls over it no more.
+INSTANTIATE_TEST_SUITE_P(
+    Button, NeighbouringButtons,
+    testing::Values(
+        NeighbourCase{"RollFromOneToTheOther", false, {In::In, In::Out, In::Out},
+                      {{kButtonId, swf::kIdleToOverUp}, {kButtonId, swf::kOverUpToIdle},
+                       {kNeighbourId, swf::kIdleToOverUp}}},
+        // The pressed button holds the press; the neighbour waits for the release.
+        NeighbourCase{"APlainButtonKeepsItsPress", false, {In::In, In::Down, In::Out, In::Up, In::Out},
+                      {{kButtonId, swf::kIdleToOverUp}, {kButtonId, swf::kOverUpToOverDown},
+                       {kButtonId, swf::kOverDownToOutDown}, {kButtonId, swf::kOutDownToIdle},
+                       {kNeighbourId, swf::kIdleToOverUp}}},
+        NeighbourCase{"AMenuButtonPassesItsPressOn", true, {In::In, In::Down, In::Out, In::Out, In::Up},
+                      {{kButtonId, swf::kIdleToOverUp}, {kButtonId, swf::kOverUpToOverDown},
+                       {kButtonId, swf::kOverDownToIdle}, {kNeighbourId, swf::kIdleToOverDown},
+                       {kNeighbourId, swf::kOverDownToOverUp}}}),
+    [](const testing::TestParamInfo<NeighbourCase> &info) { return std::string(info.param.name); });
 
 TEST(Button, ReleaseRunsItsActionsOnTheTimelineThatHoldsTheButton)
 {
@@ -279,6 +369,23 @@
     EXPECT_EQ(listener.fired, (std::vector<uint16_t>{keyA, keyLeft, keyEnter}));
 }
 
+TEST(Button, AKeyGoesToTheLowestButtonThatNamesIt)
+{
+    const uint16_t keyA = uint16_t('a') << 9, keyB = uint16_t('b') << 9;
+    SwfBuilder b = Characters(1);
+    b.defineButton2(kButtonId, false, Records(), {{keyA, {}}, {keyB, {}}});
+    b.defineButton2(kNeighbourId, false, Records(), {{keyA, {}}});
+    // The button with the higher id lies lower, so that depth and id disagree on the order.
+    b.placeObject2(PlaceCharacter(1, kNeighbourId)).placeObject2(PlaceCharacter(2, kButtonId)).showFrame().end();
+    auto player = Play(b);
+    FiredRecords listener;
+    player->buttons().setListener(&listener);
+    // Both name a, and one of them takes it; b passes by the lower button, which has no record for it.
+    player->keyDown('A', U'a');
+    player->keyDown('B', U'b');
+    EXPECT_EQ(listener.firedBy, (std::vector<FiredBy>{{kNeighbourId, keyA}, {kButtonId, keyB}}));
+}
+
 TEST(Button, TabFocusesTheButtonsInReadingOrderAndSpaceOrEnterClicksTheFocusedOne)
 {
     SwfBuilder b = Characters(3);
@@ -323,6 +430,27 @@
     EXPECT_EQ(player->cursor(), swf::MouseCursor::Arrow);
     player->mouseMove(kOffHitArea);
     EXPECT_EQ(player->cursor(), swf::MouseCursor::Hand);
+}
+
+TEST(Button, AButtonInsideASpriteRunsItsActionsOnTheSprite)
+{
+    // The movie and the sprite both have a second frame to go to; only the sprite's is yellow.
+    SwfBuilder b = Characters(2);
+    b.defineRectangle(kMarkId, kStage, kYellow);
+    b.defineButton2(kButtonId, false, Records(), {{swf::kOverDownToOverUp, actions::gotoFrame(1)}});
+    b.defineSprite(kSpriteId, 2,
+                   SwfBuilder::tagBytes(26, SwfBuilder::placeObject2Body(PlaceCharacter(1, kButtonId)))
+                       + SwfBuilder::tagBytes(1, {})
+                       + SwfBuilder::tagBytes(26, SwfBuilder::placeObject2Body(PlaceCharacter(2, kMarkId)))
+                       + SwfBuilder::tagBytes(1, {}));
+    b.placeObject2(PlaceCharacter(1, kSpriteId)).doAction(actions::stop()).showFrame().showFrame().end();
+    auto player = Play(b);
+    player->mouseMove(kOnHitArea);
+    player->mouseDown(kOnHitArea);
+    EXPECT_EQ(Shown(*player), Colour(kGreen));
+    player->mouseUp(kOnHitArea);
+    EXPECT_EQ(Shown(*player), Colour(kYellow));
+    EXPECT_EQ(player->currentFrame(), 0);
 }
 
 TEST(Button, AMaskOverTheButtonLimitsWhereItIsHit)
